RequestIDMiddleware runs for every request, and it spends more than it needs to on the id. When a request brings no X-Request-Id, the new UUID is written one hex digit at a time, and the id text is copied once more than necessary on its way into the answer's header. Make this path cheaper, while the ids keep their present form and the context and header still carry the same id.

The router installs RequestIDMiddleware for all its traffic, so whatever the middleware does is paid on each request. Two costs stand out. NewRequestID turns hi and lo into text through the put lambda, which handles a single hex digit per pass: a shift that depends on d, a mask, a lookup in kHex and a store through out[pos++]. That makes 32 passes for one id. Because each store writes a char through the string, the compiler probably also has to reload the string's data pointer between stores. The second cost is in the middleware, which passes id by copy to WithRequestID and then by copy again to Header::Set, although nothing reads id after that.

For the text, I want to work on whole bytes. A compile-time table of 512 chars holds both digits of each byte value, and a second small table gives the position of each of the 16 bytes in the 8-4-4-4-12 layout. One loop of eight rounds then writes one byte of hi and one byte of lo per round, through a plain pointer into the buffer. The string still starts as 36 dashes, so the separators need no code of their own. Spreading the nibbles with word-wide bit tricks would avoid the table, but it depends on byte order and is harder to check by eye. Formatting with fmt would be shorter, but it would parse or interpret a format for a layout that is fixed.

Take hi as 0x0123456789AB4DEF and lo as 0x8123456789ABCDEF, which already have the version and variant bits in place. The present code gives 01234567-89ab-4def-8123-456789abcdef after 32 digit stores. The new code gives the same text with 16 two-character copies: for instance, the fifth byte of hi, 0x89, is taken with a shift of 24 and lands at position 9, just after the first dash. The draws from gen and the masks are untouched, so the random values and their order do not change either.

For the copies, Header::Set takes its value as a std::string by value, so moving id into it is enough. The context has to get its copy first, and the existing order already ensures that. A generated id is 36 characters, too long for the inline buffer of the common standard libraries, so today it typically costs one allocation to build and two more to copy; with the move, one of those copies goes away. A short id sent by the client, such as "abc", usually fits inline, so it gains little, but it still reaches both places unchanged.

A test should pin the form of a generated id: length 36, dashes at positions 8, 13, 18 and 23, lowercase hex elsewhere, '4' at position 14 and one of 8, 9, a or b at position 19. It should also check that the header and RequestIDFromContext agree, both for a generated id and for one that the client sends, since that is where a move in the wrong order would show.

@@ -1,8 +1,11 @@
 #include "proxy/server/http/middleware/middleware.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "shared/logger/logger.h"
 
@@ -23,21 +26,25 @@
   }();
   const uint64_t hi = (gen() & ~uint64_t{0xF000}) | uint64_t{0x4000};
   const uint64_t lo = (gen() & ~(uint64_t{0xC0} << 56)) | (uint64_t{0x80} << 56);
-  static constexpr char kHex[] = "0123456789abcdef";
+  // Both hex digits of every byte value, so that the text is written a byte at a time.
+  static constexpr auto kHexPairs = [] {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (size_t b = 0; b < 256; ++b) {
+      pairs[2 * b] = kHex[b >> 4];
+      pairs[2 * b + 1] = kHex[b & 0xF];
+    }
+    return pairs;
+  }();
+  // Where each of the sixteen bytes stands in the 8-4-4-4-12 text.
+  static constexpr std::array<uint8_t, 16> kByteAt{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
   std::string out(36, '-');
-  size_t pos = 0;
-  auto put = [&](uint64_t v, int from_digit, int digits) {
-    for (int d = from_digit; d < from_digit + digits; ++d) out[pos++] = kHex[(v >> (60 - 4 * d)) & 0xF];
-  };
-  put(hi, 0, 8);
-  ++pos;
-  put(hi, 8, 4);
-  ++pos;
-  put(hi, 12, 4);
-  ++pos;
-  put(lo, 0, 4);
-  ++pos;
-  put(lo, 4, 12);
+  char* const text = out.data();
+  for (size_t i = 0; i < 8; ++i) {
+    const size_t shift = 56 - 8 * i;
+    std::memcpy(text + kByteAt[i], &kHexPairs[2 * ((hi >> shift) & 0xFF)], 2);
+    std::memcpy(text + kByteAt[8 + i], &kHexPairs[2 * ((lo >> shift) & 0xFF)], 2);
+  }
   return out;
 }
 
@@ -48,7 +55,7 @@
     std::string id = c.GetHeader("X-Request-Id");
     if (id.empty()) id = NewRequestID();
     c.SetCtx(logger::WithRequestID(c.Ctx(), id));
-    c.ResponseHeader().Set("X-Request-Id", id);
+    c.ResponseHeader().Set("X-Request-Id", std::move(id));
     c.Next();
   };
 }
